The wsprintf tests are meant to expose a call that fails to write its terminator, but in that situation they read past the end of their own buffer, which is undefined behaviour. The check with the 1100-character format does not prepare its buffer at all, so a leftover zero could hide the fault. A missing terminator should produce an ordinary, repeatable test failure in these tests.

Format fills its 2048-byte buffer with 'x', calls wvsprintfA and then builds a std::string from the buffer. Its comment promises that a terminator the call failed to write shows as 'x's after the text. The filler covers the whole array, however, so if the call writes no zero, the array contains none. The std::string constructor then keeps reading beyond the buffer until it happens to meet a zero on the stack. The loop in the second test has the same problem, because it fills its buffer the same way and passes it to std::strlen.

The check with longFormat has a related weakness. Its buffer is never initialised, so the bytes behind the 1023 expected characters are whatever the stack held. If wsprintfA omitted the terminator there, a stray zero at index 1023 would let the comparison pass, and without such a zero the read could again run off the end. Both faults come from how the buffer is prepared before the call, so I want one preparation that all three places share.

That preparation fills the buffer with 'x' and then puts a zero into its last byte. The alternative is to bound each read, for example by searching for the zero within the array before building the string. That would need a change at every read, including the std::strlen call, and the unfilled buffer would still have to be filled separately. With a zero in the last byte, the existing reads stay as they are. The last byte is index 2047, well behind the 1024 bytes the platform may write, so the zero cannot be mistaken for a terminator within the limit. Index 1024 also keeps its 'x', which matters because the loop treats it as the first byte past the limit. I also give the size a single name, so that the three arrays and the function that prepares them cannot drift apart.

Take Format("%d", 42) with a call that writes the digits but no terminator. Today the string starts with "42", continues through 2046 'x's and then reads past the array. Afterwards it is "42" followed by 2045 'x's, 2047 characters in all, which simply fails to equal "42". For longFormat, a missing terminator after 1023 'b's gives those characters followed by 1024 'x's, so the comparison fails whatever the stack held before.

When the call does write its terminator, that zero comes first and the reads stop there, so the texts, lengths and answers being compared stay the same. The existing expectations therefore need no change, and they already pin down the right thing: the exact text in Format's results and the written length in the loop. I add no case for the missing terminator itself, since provoking it would take a faulty formatting function.

@@ -20,11 +20,21 @@
     int length;
 };
 
+// Twice the platform's limit of 1024 bytes, so that the bytes behind the limit can be looked at.
+constexpr std::size_t kBufferSize = 2048;
+
+// Prepares a buffer for a formatting call. Without the filler a stray zero on the stack could pass
+// for the terminator; with it, one that the call failed to write shows as 'x's after the text. The
+// zero in the last byte, far behind the limit, then ends the text, so that neither strlen nor
+// std::string reads past the buffer.
+void FillBuffer(char (&buffer)[kBufferSize]) {
+    std::memset(buffer, 'x', kBufferSize);
+    buffer[kBufferSize - 1] = '\0';
+}
+
 Formatted Format(const char* format, ...) {
-    char buffer[2048];
-    // Without the filler a stray zero on the stack could pass for the terminator; with it, one
-    // that the call failed to write shows as 'x's after the text.
-    std::memset(buffer, 'x', sizeof buffer);
+    char buffer[kBufferSize];
+    FillBuffer(buffer);
     va_list arguments;
     va_start(arguments, format);
     int length = wvsprintfA(buffer, format, arguments);
@@ -120,8 +130,8 @@
     const Case cases[] = {{1022, 1022, 1022}, {1023, 1024, 1023}, {1500, 1024, 1023}};
     for (const Case& test : cases) {
         std::string text(static_cast<std::size_t>(test.inputLength), 'a');
-        char buffer[2048];
-        std::memset(buffer, 'x', sizeof buffer);
+        char buffer[kBufferSize];
+        FillBuffer(buffer);
         EXPECT_EQ(test.answer, wsprintfA(buffer, "%s", text.c_str())) << test.inputLength << " characters";
         EXPECT_EQ(test.written, std::strlen(buffer)) << test.inputLength << " characters";
         // A full buffer has its terminator at index 1023, so index 1024 is the first byte past the
@@ -131,7 +141,8 @@
     // The limit holds for characters copied from the format too, not just for a %s argument: 1023
     // of these 1100 remain.
     std::string longFormat(1100, 'b');
-    char buffer[2048];
+    char buffer[kBufferSize];
+    FillBuffer(buffer);
     EXPECT_EQ(1024, wsprintfA(buffer, longFormat.c_str()));
     EXPECT_EQ(std::string(1023, 'b'), std::string(buffer));
 }
